The seal tests say little about the header of a sealed blob. A round trip passes whatever magic, version, algorithm and flags the blob carries, as long as sealing and unsealing agree. The check for repeated counters runs in one uninterrupted life of the secure world, so a counter that starts over after a restart goes unnoticed. Please have the tests hold the stored header to the documented protocol, cover counters across a restart, check that one device's blobs carry one device tag, and confirm that a blob whose version is rejected is stored with that version.

The round-trip test already reads the blob from disk, but it looks at two things: the length, which must be the plaintext plus `SEALING_TA_BLOB_OVERHEAD`, and the counter, which must match the number printed on the info line. After that it unseals the blob and compares the plaintext. Nothing there looks at the magic, version, algorithm or flags. Those fields are part of the sealing TA's protocol, and blobs are files that people keep, so a header that drifts from the protocol is worth catching where it is written.

A round trip cannot catch that drift by itself, because sealing and unsealing run through the same program. Take the one-byte plaintext "x", whose blob is 53 bytes. Suppose the TA writes 2 in the algorithm byte and also accepts 2 when it unseals. The length is still right, the counter still matches and the plaintext still comes back, so the present checks pass. With a direct comparison, the algorithm byte reads as 2, `SEALING_TA_BLOB_ALGORITHM` is 1, and the test fails on the field that is wrong.

`CountersNeverRepeat` has a similar gap. It seals five files in a row, takes eight bytes at offset 16 of each and expects five different values. The secure world runs without a break throughout, so a counter held only in memory would satisfy the test. If such a counter began at 1, the five seals would give 1 to 5 and the set would have five entries. With six seals and a restart after the third, the same faulty counter would give 1, 2, 3, 1, 2, 3. The set would then hold three entries where six are expected.

`SecureWorld::restart` is the right tool for this, since it stops the daemon and starts it again on the same state directory and socket. A second `SecureWorld` would not do, because it has its own state and its own key, so equal counters there would prove nothing. I put the restart inside the existing loop instead of writing a separate test, because the property is the same one and the values on both sides of the restart have to land in one set.

The same loop is a good place for the device tag. The protocol gives it eight bytes at offset 8, and the info reply carries a field of the same name, so it belongs to the device and not to the single blob. All six blobs come from one device with one key, so their tags should collapse to one entry, also across the restart. I do not compare the tag with that of another device, and I do not touch rotation, because I would have to check first what the protocol promises about the tag in those cases.

Several places now need to read an integer out of a blob, so the byte loop in the round-trip test moves into a small function, `big_endian`, which takes an offset and a size. The reasons for the byte order and for the `uint8_t` cast move with it. It reads through `at`, because `seal` carries on after a failed command and may return an empty string. An exception then fails the test cleanly, where plain indexing would read past the end. The present `substr(16, 8)` also throws on an empty string, so that behaviour is kept.

For the expected values I use the names from the protocol header, as the round-trip test does for the overhead and the counter. These checks therefore show that the stored bytes agree with the header; they do not freeze the constants themselves. The flags have no named value, so they are compared with zero, which is what the protocol documents.

Of the stored blob, the test with the patched version byte checks only that a 55-byte file stays on disk. The client writes the blob before it reads the header, so the file should hold the version 2 that the rule puts into the reply. I read that byte after the existing size and trace checks, so both of them still report even when the file is missing.

@@ -64,6 +64,18 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Reads `size` bytes of `blob` at `offset` as one integer, most significant byte first: bytes 01 02
+// give 1 << 8 | 2 = 258. The cast to uint8_t matters where char is signed, since a byte such as
+// 0x80 would otherwise be sign-extended and set all the higher bits. A blob that is too short
+// throws, which fails the test.
+uint64_t big_endian(const std::string& blob, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = offset; i < offset + size; ++i)
+        value = value << 8 | static_cast<uint8_t>(blob.at(i));
+    return value;
 }
 
 TEST_F(KeystowSeal, RoundTrips)
@@ -95,14 +107,15 @@
         EXPECT_EQ(m[3], std::to_string(content.size() + SEALING_TA_BLOB_OVERHEAD));
         const std::string blob = read_file(path + ".blob");
         ASSERT_EQ(blob.size(), content.size() + SEALING_TA_BLOB_OVERHEAD);
-        uint64_t counter = 0;
-        // Reads the counter most significant byte first: final bytes 01 02 give 1 << 8 | 2 = 258.
-        // The cast to uint8_t matters where char is signed, since a byte such as 0x80 would
-        // otherwise be sign-extended and set all the higher bits.
-        for (size_t i = SEALING_TA_BLOB_COUNTER_OFFSET;
-             i < SEALING_TA_BLOB_COUNTER_OFFSET + SEALING_TA_BLOB_COUNTER_SIZE; ++i)
-            counter = counter << 8 | static_cast<uint8_t>(blob[i]);
-        EXPECT_EQ(m[4], std::to_string(counter));
+        // Getting the plaintext back says nothing about the header that was stored, so its fixed
+        // fields are compared with the protocol's values.
+        EXPECT_EQ(blob.substr(SEALING_TA_BLOB_MAGIC_OFFSET, SEALING_TA_BLOB_MAGIC_SIZE),
+                  SEALING_TA_BLOB_MAGIC);
+        EXPECT_EQ(big_endian(blob, SEALING_TA_BLOB_VERSION_OFFSET, 1), SEALING_TA_BLOB_VERSION);
+        EXPECT_EQ(big_endian(blob, SEALING_TA_BLOB_ALGORITHM_OFFSET, 1), SEALING_TA_BLOB_ALGORITHM);
+        EXPECT_EQ(big_endian(blob, SEALING_TA_BLOB_FLAGS_OFFSET, SEALING_TA_BLOB_FLAGS_SIZE), 0u);
+        EXPECT_EQ(m[4], std::to_string(big_endian(blob, SEALING_TA_BLOB_COUNTER_OFFSET,
+                                                  SEALING_TA_BLOB_COUNTER_SIZE)));
 
         RunResult unsealed = keystow(world_, {"unseal", path + ".blob"});
         EXPECT_EQ(unsealed.exit_code, 0) << unsealed.err;
@@ -116,12 +129,20 @@
 
 TEST_F(KeystowSeal, CountersNeverRepeat)
 {
-    std::set<std::string> counters;
-    // Takes eight bytes at offset 16 of each blob. The set drops duplicates, so five entries mean
-    // five different values.
-    for (int i = 0; i < 5; ++i)
-        counters.insert(seal("n" + std::to_string(i), "x").substr(16, 8));
-    EXPECT_EQ(counters.size(), 5u);
+    // The sets drop duplicates, so six counters mean six different values and one tag means that
+    // all the blobs carry the same.
+    std::set<uint64_t> counters;
+    std::set<std::string> dev_tags;
+    for (int i = 0; i < 6; ++i) {
+        // A counter held only in memory would start over here and repeat the first three values.
+        if (i == 3)
+            world_.restart();
+        const std::string blob = seal("n" + std::to_string(i), "x");
+        counters.insert(big_endian(blob, SEALING_TA_BLOB_COUNTER_OFFSET, SEALING_TA_BLOB_COUNTER_SIZE));
+        dev_tags.insert(blob.substr(SEALING_TA_BLOB_DEV_TAG_OFFSET, SEALING_TA_DEV_TAG_SIZE));
+    }
+    EXPECT_EQ(counters.size(), 6u);
+    EXPECT_EQ(dev_tags.size(), 1u) << "the tag belongs to the device, not to the blob";
 }
 
 TEST_F(KeystowSeal, ReadFailuresDoNotTouchTheTee)
@@ -276,6 +297,8 @@
     // late to keep the file from appearing.
     EXPECT_EQ(read_file(dir_.file("v.blob")).size(), 55u) << "the blob stays on disk";
     EXPECT_TRUE(released_in_order(world.trace()));
+    // The file holds the reply as the client received it, with the version it then rejected.
+    EXPECT_EQ(big_endian(read_file(dir_.file("v.blob")), SEALING_TA_BLOB_VERSION_OFFSET, 1), 2u);
 }
 
 TEST_F(KeystowSeal, SealAndUnsealFailuresFromTheTa)
